The stored credentials of a data folder depend on how its path is spelled. A folder given with a trailing separator gets a different secret scope from the same folder given without one, so a client that is signed in under one spelling looks signed out under the other. Both spellings should reach the same entries. Credentials already saved under the trailing-separator spelling must still be found when the folder is given that way, and must end up where the other spelling finds them too.

`secret_service_store` uses `data_folder->lexically_normal().string()` as the scope of the Secret Service entries. The comment there says that entries belong to the data folder, but `lexically_normal` does not give a folder a single name. It collapses repeated separators and removes dot elements, yet it keeps a trailing separator, and it even leaves one behind when the path ends in a dot element. The scope therefore follows the spelling of the path rather than the folder.

Take `/srv/q` and `/srv/q/`. Under the present lines the first gives the scope `/srv/q` and the second gives `/srv/q/`, and `/srv/q/.` also normalises to `/srv/q/`. A session written under one scope is reported as absent under the other, although both paths open the same database. The store also holds the E2EE pickle key, so the same local state can meet a missing or different key. With the new lines all three spellings use the scope `/srv/q`.

The separator has to go after normalisation, because normalisation can produce it. `parent_path()` does this when the normalised path has no filename. The root directory also has no filename, but there the separator is the whole name, so I require `has_relative_path()` as well; `/` stays `/`, and an empty path stays empty. I leave `data_folder_path()` and `ensure_data_folder()` alone, since the file system already treats both spellings as one folder and only the scope compares them as text.

Changing the scope alone would strand whatever is already saved under `/srv/q/`. For a session that means signing in again, but a lost pickle key is worse. So when the given spelling differs from the folder's scope, I return a small `CredentialStore` that knows both scopes. Its read asks the folder's scope first and turns to the old one only when the fault is `absent`. A locked or unreachable store is reported as it is, because it says nothing about whether the entry exists. An entry found under the old scope is written to the folder's scope and then removed from the old one. If that write fails, the old entry stays and its value is still returned.

Writing and removing must deal with the old entry too. If a write left it behind, a later sign-out through `/srv/q` would clear only the folder's own entry, and opening `/srv/q/` would bring the stale session back. A successful write therefore drops the old entry, and a remove clears the old entry before the current one. If clearing the old entry fails, the remove returns that error with the current entry still in place, so the caller can try again. Where both scopes already hold an entry, the folder's own scope wins on read. That is a visible change for someone who has used both spellings, but the two must settle on one value.

Moving an entry takes several calls, and the sync job carries a credential store to its own thread. Without a lock, one reader could miss the current entry, lose the race to another that moves it, and then find the old entry gone as well. A move could also overwrite a session that was written in between. One mutex around each operation prevents both within a store object.

A path that has no trailing separator after normalisation gets the plain store with the same scope as today, and a missing data folder still gets the empty scope, so neither pays for extra calls. Tests should run against a private Secret Service instance: write through `/srv/q` and read through `/srv/q/`, then plant an entry under the scope `/srv/q/`, read it through that spelling, and check that `/srv/q` finds it afterwards. Another should remove through the trailing-separator spelling and expect `absent` from both.

@@ -3,9 +3,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <quoralin/audio/pulse_audio.hpp>
+#include <quoralin/platform/credential_store.hpp>
 #include <quoralin/platform/data_folder.hpp>
 #include <quoralin/platform_secret/secret_service_store.hpp>
 
@@ -13,6 +18,48 @@
 #include "quoralin/backend/model_reload.hpp"
 
 namespace quoralin::backend {
+
+namespace {
+
+// Entries once kept under the folder's spelling with a trailing separator: each is moved to the
+// folder's own scope when it is read, and dropped when it is replaced or removed.
+class RescopedStore final : public platform::CredentialStore {
+public:
+    RescopedStore(const std::string& service, const std::string& scope, const std::string& old_scope)
+        : CredentialStore(service),
+          current_(platform::make_secret_service_store(service, scope)),
+          old_(platform::make_secret_service_store(service, old_scope)) {}
+
+protected:
+    platform::CredentialResult<std::string> do_read(std::string_view account) const override {
+        const std::lock_guard lock(mutex_);
+        auto found = current_->read(account);
+        if (found || found.error().fault != platform::CredentialFault::absent) return found;
+        auto old = old_->read(account);
+        // Not moved: it stays where it is and the next read tries again.
+        if (old && current_->write(account, *old)) (void)old_->remove(account);
+        return old;
+    }
+    platform::CredentialResult<void> do_write(std::string_view account, std::string_view text) override {
+        const std::lock_guard lock(mutex_);
+        auto written = current_->write(account, text);
+        // One left behind is harmless to reads: the current entry is asked for first.
+        if (written) (void)old_->remove(account);
+        return written;
+    }
+    platform::CredentialResult<void> do_remove(std::string_view account) override {
+        const std::lock_guard lock(mutex_);
+        if (auto removed = old_->remove(account); !removed) return removed;
+        return current_->remove(account);
+    }
+
+private:
+    mutable std::mutex mutex_;  // moving an entry takes several calls
+    std::unique_ptr<platform::CredentialStore> current_;
+    std::unique_ptr<platform::CredentialStore> old_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> BackendServices::data_folder_path() const {
     return data_folder ? data_folder : platform::data_folder_path();
@@ -50,9 +97,15 @@
 
 std::shared_ptr<platform::CredentialStore> BackendServices::secret_service_store(
     const std::optional<std::filesystem::path>& data_folder) {
-    // Entries belong to this data folder, so clients with their own folders never share a session.
-    return platform::make_secret_service_store(std::string(platform::default_credential_service()),
-                                               data_folder ? data_folder->lexically_normal().string() : std::string());
+    const std::string service(platform::default_credential_service());
+    if (!data_folder) return platform::make_secret_service_store(service);
+    // Entries belong to this data folder, however its path is spelled: the normal form keeps a
+    // trailing separator, which names the same folder. The root is nothing but its separator.
+    const std::filesystem::path given = data_folder->lexically_normal();
+    if (given.has_filename() || !given.has_relative_path()) {
+        return platform::make_secret_service_store(service, given.string());
+    }
+    return std::make_shared<RescopedStore>(service, given.parent_path().string(), given.string());
 }
 
 void BackendServices::show_desktop_toast(const ToastLines& lines) { notify_desktop(lines.title, lines.body); }
